The tests cover a static semaphore that the operator deletes while a machine's mount still shows it, but not one set for later with vok and withdrawn before its stamp. Add that case: the node runs through the stamp while its mount still shows the file, and must keep its caller, complain of nothing and leave nothing on the server. Otherwise a cancelled logoff could still happen unnoticed.

The static semaphore case deletes NODRIX.EVR in share_, checks that machine a's mount still shows the 09:50:00 stamp, and then expects three events with no logoff. That stamp is already in the past when the node starts, so the file the mount shows is due from the first event. A semaphore set for later is different: the mount shows a file that is not yet due, and becomes due while the session runs. A node that trusted the mount for a waiting file would behave well until the stamp and then log its caller off for a semaphore the operator has already withdrawn.

I want the new case to cross the stamp within one session. vok sets NODRIX.NOW one minute ahead, which gives 10:01:00, and machine a looks at it once so that its mount holds that stamp. The operator then deletes it on the server. The node starts at 10:00:58 and runs five events a second apart, so the events fall at 10:00:58, 10:00:59, 10:01:00, 10:01:01 and 10:01:02. The third is the first at the stamp, and two more follow it. Starting at 10:00:00 would also work but would need more than sixty events to reach the same moment, and the extra ones would show nothing new.

Both cases depend on the same precondition: the file is gone from the server and the mount still shows it with its old stamp. If the mount had forgotten the file, the node would have nothing to be misled by and the test would pass without proving anything. I therefore put the deletion and the stamp check into one fixture helper, WithdrawOnServer, and use it in the static case too. There the result of fs::remove is ignored today; the helper expects it to be true, so a file that was already missing shows up as a failure. That should hold for NODRIX.EVR, because the existing check already relies on the mount still showing it after the first logoff.

The result has several parts. "logged off" must be "no" and "runs" must be "5", so the session really passed 10:01:00 and did not stop early. No log line may begin with "Unable to remove", since failing to delete a file that is already gone is not the caller's or the operator's concern. The share must hold neither NODRIX.NOW nor a claim, so the node has not brought the withdrawn file back under either name.

I leave the countdown message unchecked. Before the stamp a node may reasonably report the wait from what its mount shows, and only acting on the file has to rest on the server. The new case takes a plain configuration with Log = Yes, like the static one, and needs no change to the program: it pins down behaviour that a node which confirms with the server before acting should already have.

@@ -104,6 +104,14 @@
 
     std::string LogOffLine(const SshfsMount& mount, const std::string& name = kSemaphore) {
         return "John Doe logged out, [" + (mount.path() / name).string() + "] found!";
+    }
+
+    // The operator deletes name on the server, while mount, which has seen the file at stamp,
+    // goes on showing it.
+    void WithdrawOnServer(const SshfsMount& mount, const std::string& name,
+                          bbs_test::LocalTime stamp) {
+        EXPECT_TRUE(fs::remove(share_ / name)) << name << " was not on the server";
+        EXPECT_EQ(StampAt(mount / name), UtcSeconds(stamp)) << "the mount forgot the file";
     }
 
     SshfsMount* a_ = nullptr;
@@ -188,13 +196,31 @@
     ASSERT_EQ(bbs_test::SummaryValue(before.out, "logged off"), "yes") << before.out;
     ASSERT_TRUE(Holds(LogLinesOf(scratch_ / "a1.log"), LogOffLine(*a_, "NODRIX.EVR")));
 
-    fs::remove(share_ / "NODRIX.EVR");  // the operator, on the server
-    EXPECT_EQ(StampAt(*a_ / "NODRIX.EVR"), UtcSeconds({2026, 12, 22, 9, 50, 0}))
-        << "the mount forgot the file";
+    WithdrawOnServer(*a_, "NODRIX.EVR", {2026, 12, 22, 9, 50, 0});
     const fs::path log = scratch_ / "a2.log";
     const auto after = RunNode(a_->path(), log, 3);
     EXPECT_EQ(bbs_test::SummaryValue(after.out, "logged off"), "no") << bbs_test::ReadWholeFile(log);
     EXPECT_EQ(bbs_test::SummaryValue(after.out, "runs"), "3");
+}
+
+// vok NODRIX.NOW 1, and the operator deletes the file before the minute is up; machine a's
+// mount keeps showing it. A session on a that runs through the stamp must keep its caller.
+TEST_F(ServerTruth, ASemaphoreWithdrawnBeforeItsStampLogsNobodyOffWhenTheStampComes) {
+    WriteConfig("[NODRIX]\nLog = Yes\n");
+    const bbs_test::LocalTime stamp = {2026, 12, 22, 10, 1, 0};
+    const auto made = RunVok(kSemaphore, "1");
+    ASSERT_NE(made.out.find(" OK =>             NODRIX.NOW"), std::string::npos) << made.out;
+    ASSERT_EQ(StampAt(*a_ / kSemaphore), UtcSeconds(stamp));  // what machine a has seen
+    WithdrawOnServer(*a_, kSemaphore, stamp);
+
+    // Events run at 10:00:58, 10:00:59, ...: the third is the first at the stamp.
+    const fs::path log = scratch_ / "a.log";
+    const auto run = RunNode(a_->path(), log, 5, "2026-12-22 10:00:58");
+    EXPECT_EQ(bbs_test::SummaryValue(run.out, "logged off"), "no") << bbs_test::ReadWholeFile(log);
+    EXPECT_EQ(bbs_test::SummaryValue(run.out, "runs"), "5");
+    EXPECT_FALSE(HoldsStart(LogLinesOf(log), "Unable to remove")) << bbs_test::ReadWholeFile(log);
+    EXPECT_FALSE(fs::exists(share_ / kSemaphore));
+    EXPECT_TRUE(ClaimsIn(share_).empty());
 }
 
 // A node killed right after it claimed the semaphore, which another machine had stamped a
